RArrRangesPointIsIn and RArrRangesIntervalIsNested each carry their own search through a range list with the same closed-end comparison. Have that containment rule stated once, so the two queries cannot drift apart, and keep their results and the reported position as they are.

Both queries ask which range is the first to hold something. RArrRangesPointIsIn counts the ranges, loops over them and tests whether x lies between ranges[2 * i] and ranges[2 * i + 1], ends included. RArrRangesIntervalIsNested orders a and b into lo and hi, then runs the same loop with the same comparisons on lo and hi. A point is simply the interval whose two ends are equal, so the pair layout and the closed-end rule are written out twice. A change to one copy could easily miss the other.

I move the search into a file-local helper, FindHoldingRange, which returns the index of the first range holding [lo, hi], or -1 when none does. The point query passes x for both ends and turns the index into 1 or 0. The interval query keeps its ordering of a and b and its optional position output. I could instead have the point query call RArrRangesIntervalIsNested with x twice and a null position. That would work, but it sends a point through the ordering step and an output parameter it has no use for. With a shared internal search, each exported function keeps only what is specific to it.

For x = 2 and the list 1, 2, 0, 0, the present loop finds 1 <= 2 and 2 <= 2 and returns 1. The helper makes the same two comparisons, returns index 0, and the query again returns 1. For a = 3, b = 1.5 and the list 1, 4, 0, 0, lo is 1.5 and hi is 3, so both forms return 1 and set *position to 0. Because index 0 is a valid match, the callers must test the sign of the index, not whether it is nonzero.

A NaN point fails the comparisons in both forms and gives 0. When nothing matches, *position stays untouched, because the early return comes before the write. The helper still relies on RArrRangesCount for the length, and that function answers 0 for a null list, so such a list still holds nothing. Tests should pin a point on a closed end, reversed interval ends, a match in a later range with its element index, and a miss that leaves *position alone.

@@ -43,6 +43,14 @@
   p->keys = keys;
   p->capacity = capacity;
   return VO_OK;
+}
+
+// The index of the first range that holds [lo, hi] (ends included), or -1 when none does.
+i64 FindHoldingRange(const f64* ranges, f64 lo, f64 hi) {
+  const i64 count = RArrRangesCount(ranges);
+  for (i64 i = 0; i < count; ++i)
+    if (ranges[2 * i] <= lo && hi <= ranges[2 * i + 1]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -175,20 +183,13 @@
 }
 
 VO_API u64 RArrRangesPointIsIn(f64 x, const f64* ranges) {
-  const i64 count = RArrRangesCount(ranges);
-  for (i64 i = 0; i < count; ++i)
-    if (ranges[2 * i] <= x && x <= ranges[2 * i + 1]) return 1;
-  return 0;
+  return FindHoldingRange(ranges, x, x) >= 0 ? 1 : 0;
 }
 
 VO_API u64 RArrRangesIntervalIsNested(f64 a, f64 b, const f64* ranges, u32* position) {
   const f64 lo = std::min(a, b), hi = std::max(a, b);
-  const i64 count = RArrRangesCount(ranges);
-  for (i64 i = 0; i < count; ++i) {
-    if (ranges[2 * i] <= lo && hi <= ranges[2 * i + 1]) {
-      if (position) *position = static_cast<u32>(2 * i);
-      return 1;
-    }
-  }
-  return 0;
+  const i64 i = FindHoldingRange(ranges, lo, hi);
+  if (i < 0) return 0;
+  if (position) *position = static_cast<u32>(2 * i);
+  return 1;
 }
